The carry tests for the digit counter promise more than they check. The counter step test compares only the number after each step, so a units digit left at 10 passes as a carry from 9 to 10. The stepping test for successive draws says its runs cross carries out of one digit up to all eight, yet no run carries out of exactly four, five or six digits. Both tests should cover each carry length and fail if a length goes missing, and the counter step test should check the resulting digits too. Existing checks stay.

Two tests cover carries, and both fall short of what they say. CarriesAndWrapsAround steps six counters and compares CounterValue of the result with an expected number. The stepping test for SuccessiveDraws walks five runs of 40 counters, and its comment says that they cross carries out of one digit up to all eight. The first cannot recognise many wrong carries, and the second misses three carry lengths.

The first problem is the value comparison. CounterValue presumably sums the digits weighted by powers of ten, so different digit arrays can give the same number once a digit exceeds 9. From 9, a correct step gives the digits 0, 1 and then zeros, which read as 10. A step that only adds 1 to the units digit gives 10 followed by zeros, which also reads as 10. The present check accepts both, although the second array is not a valid counter.

The same happens with longer carries. From 1099, whose digits are 9, 9, 0, 1 from the units up, a step without any carry leaves 10, 9, 0, 1, and that is 10 + 90 + 1000 = 1100, the expected value. From 9999999 the uncarried sum is again the expected 10000000. Only 99999999 exposes that fault, because the sum is then 100000000 instead of 0. A step that handled the full wraparound but failed on shorter carries would pass all six cases.

The fix is to compare the digits themselves. I write the expected digits out in the table instead of building them with DigitsFromValue, so that the expectation does not depend on another function under test and a reader can see where the carry lands. The value comparison stays beside the digit comparison, since it still ties the step to the number it should produce. With the new table, the faulty result from 9 fails at once, because its units digit is 10 where 0 is expected.

The table also has gaps in length. Its starting values end in zero, one, two, seven or eight 9s, so carries out of three to six digits are missing. I add 12999, 59999, 799999 and 3999999, which end in three, four, five and six 9s. Each has a digit other than 9 above the 9s, so the test also shows that the carry raises that digit once and stops there. For example, 59999 becomes 60000, with four zeros and then a 6.

In the stepping test, the run from 0 only reaches 39, so it carries out of one digit at most. The run from 985 passes 999, the one from 1234567 passes 1234599, and the runs from 9999985 and 99999985 pass seven and eight 9s. That leaves four, five and six untested, contrary to the comment. A fault in StepFrom limited to one of those lengths would go unnoticed here.

I add runs from 9985, 99985 and 999985. Like the existing runs that begin 15 below a power of ten, each reaches its row of 9s at i = 14, well before the last of the 40 rounds. That matters because the result of the final step is never compared: the loop ends after it. The new runs reuse the moduli 29, 727 and 11, which the test already uses, and they go at the end of the list, so the comment that places the step from 99999999 to 0 in the third run stays true.

Adding runs alone would leave the same trap for later, since nobody notices from a list of starting values that a length is missing. So both tests collect the carry lengths they meet and compare the set with 0 to 8. A small helper counts the 9s from the units digit up: 1099 gives 2, 9985 gives 0 and 99999999 gives 8. It reads the counter before the step, when the 9s are still there. Deriving the length from the digits is better than noting it in the table, where a hand-written number could be wrong in the same way as the comment is now.

I considered one long run that passes all the lengths, but a continuous walk from below 10000 to above 999999 would take about a million counters, each with its own comparison of draws. Short runs that start just below the interesting values reach the same carries in 40 steps each. I also leave the number of rounds alone, because the rise and fall of the requested batches depends on i and already works.

The sentence about carries has to say that the runs cover the lengths between them, because no single run crosses all of them. Nothing outside the tests needs to change: a correct counter step and StepFrom already have to meet these expectations. What is pinned down is that each of the eight carry lengths leaves the right digits in IncrementDigits and is met on the way through StepFrom, and that a later change to either list cannot drop a length without a failing test.

@@ -17,6 +17,20 @@
     DigitCounter Digits;
     std::int32_t Value;
 };
+
+// One counter step: the value before it, then the digits and the value after it.
+struct StepCase {
+    std::int32_t Before;
+    DigitCounter Digits;
+    std::int32_t After;
+};
+
+// How many 9s stand together from the units digit up, which is how many digits the next step
+// carries out of: 1099 gives 2 and 99999999 gives 8.
+int CarriesOfNextStep(const DigitCounter& digits) {
+    const auto stop = std::find_if(digits.begin(), digits.end(), [](std::uint8_t digit) { return digit != 9; });
+    return static_cast<int>(stop - digits.begin());
+}
 
 TEST(DigitsFromSeed, ReadsCharacterCodesRightAligned) {
     // Each digit is a character's code modulo 10, the first character giving Digits[0]: '4' has
@@ -62,13 +76,29 @@
 TEST(IncrementDigits, CarriesAndWrapsAround) {
     // 1099 carries through two 9s and stops at the 0: units first, 9, 9, 0, 1 becomes 0, 0, 1, 1.
     // From 99999999 the carry leaves the eighth digit and is lost, giving 0.
-    const std::pair<std::int32_t, std::int32_t> steps[] = {
-        {0, 1}, {9, 10}, {1099, 1100}, {9999999, 10000000}, {12345678, 12345679}, {99999999, 0}};
-    for (auto [before, after] : steps) {
-        DigitCounter digits = DigitsFromValue(before);
+    // The digits are compared as well as the value, because the value hides a carry that never
+    // happened: a units digit of 10 with only 0s above it also reads as 10.
+    const StepCase steps[] = {
+        {0, {1, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {9, {0, 1, 0, 0, 0, 0, 0, 0}, 10},
+        {1099, {0, 0, 1, 1, 0, 0, 0, 0}, 1100},
+        {12999, {0, 0, 0, 3, 1, 0, 0, 0}, 13000},
+        {59999, {0, 0, 0, 0, 6, 0, 0, 0}, 60000},
+        {799999, {0, 0, 0, 0, 0, 8, 0, 0}, 800000},
+        {3999999, {0, 0, 0, 0, 0, 0, 4, 0}, 4000000},
+        {9999999, {0, 0, 0, 0, 0, 0, 0, 1}, 10000000},
+        {12345678, {9, 7, 6, 5, 4, 3, 2, 1}, 12345679},
+        {99999999, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    std::set<int> carries;
+    for (const StepCase& c : steps) {
+        DigitCounter digits = DigitsFromValue(c.Before);
+        carries.insert(CarriesOfNextStep(digits));
         IncrementDigits(digits);
-        EXPECT_EQ(CounterValue(digits), after) << before;
-    }
+        EXPECT_EQ(digits, c.Digits) << c.Before;
+        EXPECT_EQ(CounterValue(digits), c.After) << c.Before;
+    }
+    EXPECT_EQ(carries, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PairSubst, MapsTheHundredValuesOneToOneOntoDigitPairs) {
@@ -223,15 +253,19 @@
 }
 
 TEST(SuccessiveDraws, StepFromCounterToCounterAcrossEveryCarry) {
-    // Each run crosses carries out of one digit up to all eight; the number of results asked for rises and
-    // falls, so stepping meets results made for an earlier counter and results never made before.
+    // Between them the runs cross carries out of one digit up to all eight; the number of results asked
+    // for rises and falls, so stepping meets results made for an earlier counter and results never made
+    // before.
     const std::pair<std::int32_t, std::int16_t> runs[] = {
-        {0, 29}, {985, 727}, {99999985, 29}, {1234567, 727}, {9999985, 11}};
+        {0, 29}, {985, 727}, {99999985, 29}, {1234567, 727}, {9999985, 11},
+        {9985, 29}, {99985, 727}, {999985, 11}};
+    std::set<int> carries;
     for (const auto& [first, modulus] : runs) {
         SuccessiveDraws draws;
         DigitCounter digits = DigitsFromValue(first);
         draws.Start(digits, modulus);
         for (int i = 0; i < 40; ++i) {
+            carries.insert(CarriesOfNextStep(digits));
             // The batches asked for go 1, 3, 5, 2, 4 and then repeat. After a short request, the
             // next longer one needs results the last step may not have brought up to date.
             const std::size_t count = SuccessiveDraws::Batch * static_cast<std::size_t>(1 + (i * 7) % 5);
@@ -244,6 +278,8 @@
             IncrementDigits(digits);
         }
     }
+    // Each length of carry must have been met, so a change to the runs cannot drop one unnoticed.
+    EXPECT_EQ(carries, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
